The screen tests for the supplier account run long chains. One walk covers the notes, a note's page, the statement, the edit and a second account, and another test covers permissions, empty pages and failures. An early failed assertion hides everything after it, and later parts start from whatever earlier ones left behind. Give each of these parts its own test with its own starting state, and keep every present check. Also cover what the chains skip: each right withdrawn alone, the statement while loading, a statement retry that succeeds, and no further request after the statement's last page.

The walk is one test function that opens the supplier list, goes to the account, filters the notes, opens a note, comes back, pages through the statement, saves an edit and finally moves to a second account. Its steps are guarded by ASSERT_TRUE and ASSERT_NE, and a failed ASSERT leaves the function. If the note page does not open by keyboard, I learn nothing about the statement, the edit or the repair jobs in that run.

The test for layout, permissions and failed states has the same shape. It starts with a restricted session on a 500-wide page, replaces the statement route with a failing one, sets session back to vendorOwner(), withdraws a right while the page is open and ends with a 404 for the whole account. The line that restores the full rights exists because an earlier part of the same test took them away. That is the awkwardness I want to remove: a part should state the conditions it needs, not undo those of its predecessor.

Raising fewer fatal assertions would be the smaller change, but it is the wrong one. Many of the guards protect a pointer that the next line dereferences, such as editButton() before the mouse click. Turning them into EXPECT would trade a clear failure for a crash. Separate TEST_F bodies keep the guards as strict as they are and limit what a failure can hide, because googletest builds a new fixture for each of them.

The walk's parts still need a common way in. Today the walk opens the supplier list first, so that the account is not the application's first page, and I want to keep that condition for the notes, the statement and the edit. I therefore put the list, the wait for its request, the move to the account and the wait for "content" into one fixture helper. A failed ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with no account on screen.

The supplier with a name and an empty phone is needed by several of the resulting tests, and so is the statement with no entries. Both are scripted replies that appear inline today, and I move them into small fixture helpers with the same JSON. The 500 reply with "Ledger down" stays inline, since a single one of these tests uses it.

For the note opened by keyboard, the search for "SN-VD-001" has to leave one row, so that Down can only land on GRN-VD-07. In the walk that narrowing is checked much earlier, so the separate test has to check it again before the keys are sent. After router->pop() I also wait for the body to read "content". The present check that the detail count is still 1 shows that nothing was requested again, but it does not say what is on screen.

The statement part scrolls to the end and sees 50 rows become 80, with a last query of "page=2&limit=50". The second page therefore brings 30 entries where 50 would fit, and the statement's tab view is documented to ask for the next page only when the last one was full. Present lines stop there, so a view that kept asking for page 3 would pass. I note the number of requests, scroll to the new end once more, let the window rest and expect the same number and still 80 rows.

The edit part starts from the notes tab where the walk started it from the scrolled statement. The button belongs to the screen as a whole, so I do not expect the selected tab to matter, and the checks on the form, the PUT and the second detail request stay. I add the old phone, "011 234 5678", to the checks on the account before the form opens, so that the new number afterwards is visibly a change. The repair jobs are still reached from the first account, because the wait on the title exists for exactly that move.

The permissions hold a real gap. The present session is built from {"repairs_view": false} and {"vendors_update": false} together, and the test expects two tabs and no edit button. If the screen mixed the two rights up, so that vendors_update hid the tab and repairs_view hid the button, that session would give the same result and those two checks would pass. With each right withdrawn alone, the first case expects two tabs with the button and the second expects three tabs without it, and a mix-up fails both. The combined session stays as it is, for the empty account on the narrow page.

The retry of the failed statement has a similar hole. Today the route keeps answering 500 after the click, so the only thing checked is that the request count reaches before + 1. A view that sent the request and then stayed on its error for good would satisfy that. I script an answer with an empty docs array just before the click, keep the count check, and then wait for the body to read "empty". Changing the route before a single click also avoids a second click while the first retry is still on its way.

The account's own loading state is held behind a ReplyGate in the present test, but the statement has no such check. I use the same gate on the statement route and wait for "loading" in the tab while the account around it still reads "content". Then I open the gate and wait for "empty". I select the tab directly here and do not use selectTab, because that helper ends by letting the window settle, and a loading indicator probably keeps moving until the gate opens.

The live loss of the repairs right gets its own test too. It keeps the check that the key is "grn" and not the index, and it now also expects the labels "GRNs (0)" and "Statement / Ledger". A further step selects index 1 and expects "ledger", because a wrong mapping after the change would only show once the user moves on. That step needs a statement reply, so the test serves the empty one.

The two innerWidth checks need no window, so they become a plain TEST. For 832 the function gives 800 and for 833 it gives 801. The comment speaks of either side of 800 while nothing ties that to the screen's own limit. Comparing both results with kTwoColumnsAbove makes the connection explicit: 800 is not above it and 801 is.

Some comments stop being true once the parts stand alone: the one that points to "the next test" for the other empty text, and the one about an earlier pointer to the other account's notes. I correct both. The screenshot names stay as they are, since saved images probably carry them. The cost is a few more windows opened per run, which I accept for failures that name the part that broke.

@@ -112,6 +112,27 @@
   void type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+  // Reaches the account the way a user does, by moving within a running application: the supplier
+  // list is the first page and the account follows it. A failed ASSERT leaves only this helper, so
+  // it is called through ASSERT_NO_FATAL_FAILURE.
+  void openFromList(const QString& id) {
+    open(QStringLiteral("/vendors"), QSize(1440, 900));
+    ASSERT_TRUE(testui::waitUntil([&] { return !gets("/api/v1/vendors").empty(); }));
+    settle();
+    router->go(QStringLiteral("/vendors/") + id);
+    ASSERT_TRUE(shows(QStringLiteral("content")));
+    settle();
+  }
+  // The reply names a supplier and nothing else, so the missing lists have to be read as empty
+  // ones, giving "GRNs (0)".
+  void serveEmptySupplier() {
+    serveDetail(QJsonObject{{"vendor", QJsonObject{{"name", "Empty Co"}, {"phone", ""}}}});
+  }
+  // A statement that loads well and has no entries.
+  void serveEmptyStatement() {
+    backend.onJson("GET", "/api/v1/vendors/:id/ledger", 200,
+                   QJsonObject{{"data", QJsonObject{{"docs", QJsonArray{}}}}});
   }
   // The data is captured by value because the handler runs on later requests, after this call has
   // returned.
@@ -312,17 +333,9 @@
   EXPECT_EQ(VendorMetricsConsole::cards("ledger", m, "Rs.", false)[0].label, "Current Outstanding Debt");
 }
 
-// One session runs through the notes, a note's own page and back, the statement, the edit form and
-// a second account. The number of detail requests is followed all the way: it stays at 1 while the
-// user leaves and returns, and becomes 2 only after a save.
-TEST_F(VendorDetailScreenTest, WalkThroughTheAccountOfDemoSupplies) {
-  // The supplier list is opened first, so the account is reached by moving within a running
-  // application and not as its first page.
-  open(QStringLiteral("/vendors"), QSize(1440, 900));
-  ASSERT_TRUE(testui::waitUntil([&] { return !gets("/api/v1/vendors").empty(); }));
-  settle();
-  router->go(QStringLiteral("/vendors/vend-demo-1"));
-  ASSERT_TRUE(shows(QStringLiteral("content")));
+// The account as it opens, then the search and the date range of its notes.
+TEST_F(VendorDetailScreenTest, WideAccountWithItsFiguresAndFilteredNotes) {
+  ASSERT_NO_FATAL_FAILURE(openFromList(QStringLiteral("vend-demo-1")));
   EXPECT_EQ(gets("/api/v1/vendors/vend-demo-1/detail").size(), 1u);
   EXPECT_EQ(screen()->title(), "Demo Supplies");
   // The column count is waited for because it follows the laid out width, which may come after the
@@ -351,7 +364,7 @@
   grns->setRange("2026-03-07", "2026-03-07");
   EXPECT_TRUE(grns->shownEntries().isEmpty());
   // This wording belongs to filters that match nothing; an account without notes has another one,
-  // checked in the next test.
+  // checked below with the supplier that has no records.
   EXPECT_EQ(grns->emptyText(), "No Goods Received Notes matching the search/filters.");
   shot(QStringLiteral("vendor_detail_grns_filtered_empty"));
   // The button must exist and be visible before the click, so a failure stops the test here.
@@ -359,10 +372,19 @@
   QTest::mouseClick(grns->clearButton(), Qt::LeftButton);
   EXPECT_FALSE(grns->filter().isActive());
   EXPECT_TRUE(grns->searchBar()->lineEdit()->text().isEmpty());
+}
+
+// Into a note's own page by keyboard and back again. The number of detail requests stays at 1 while
+// the user leaves and returns.
+TEST_F(VendorDetailScreenTest, WalkIntoANoteByKeyboardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openFromList(QStringLiteral("vend-demo-1")));
+  LedgerDocumentPage* grns = screen()->recordsTab();
+  ASSERT_NE(grns, nullptr);
   // With one row left, Down can only land on GRN-VD-07, which makes the location checked below
   // certain.
   grns->setSearch(QStringLiteral("SN-VD-001"));
   settle();
+  ASSERT_EQ(titles(grns->shownEntries()), QStringList({"GRN-VD-07"}));
   // By keyboard: the row list takes the focus, Down picks the row, Return opens it.
   grns->listView()->setFocus();
   QTest::keyClick(grns->listView(), Qt::Key_Down);
@@ -376,7 +398,12 @@
   ASSERT_TRUE(testui::waitUntil([&] { return screen() != nullptr; }));
   settle();
   EXPECT_EQ(gets("/api/v1/vendors/vend-demo-1/detail").size(), 1u);
-
+  EXPECT_TRUE(shows(QStringLiteral("content")));
+}
+
+// The statement's 80 entries come in two pages, the second one on reaching the end of the first.
+TEST_F(VendorDetailScreenTest, StatementLoadsItsPagesOnScrolling) {
+  ASSERT_NO_FATAL_FAILURE(openFromList(QStringLiteral("vend-demo-1")));
   // With the owner's full rights the three tabs are notes, repairs and statement, so 2 is the
   // statement.
   selectTab(2);
@@ -392,7 +419,22 @@
   ASSERT_TRUE(testui::waitUntil([&] { return ledger->shownRows().size() == 80; }));
   EXPECT_EQ(ledger->shownRows().last().balanceText, "Running Balance: Rs. 12,500.00");
   EXPECT_EQ(gets("/api/v1/vendors/vend-demo-1/ledger").back().query, "page=2&limit=50");
-
+  // The second page brought 30 entries where 50 fit, so it was the last one. Reaching the new end
+  // must not ask for another.
+  const std::size_t asked = gets("/api/v1/vendors/vend-demo-1/ledger").size();
+  settle();
+  bar->setValue(bar->maximum());
+  settle();
+  EXPECT_EQ(gets("/api/v1/vendors/vend-demo-1/ledger").size(), asked);
+  EXPECT_EQ(ledger->shownRows().size(), 80);
+}
+
+// The edit form and the reload after it: the number of detail requests stays at 1 while the form is
+// open and becomes 2 after the save.
+TEST_F(VendorDetailScreenTest, SavedEditReloadsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(openFromList(QStringLiteral("vend-demo-1")));
+  // The old phone is on the account first, so the new one at the end is a change.
+  EXPECT_TRUE(shownText(QStringLiteral("011 234 5678")) != nullptr);
   ASSERT_NE(screen()->editButton(), nullptr);
   QTest::mouseClick(screen()->editButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return page<VendorCreateScreen>() != nullptr; }));
@@ -412,14 +454,19 @@
   ASSERT_TRUE(shows(QStringLiteral("content")));
   EXPECT_EQ(backend.count("PUT", "/api/v1/vendors/vend-demo-1"), 1);
   EXPECT_TRUE(waitForText(QStringLiteral("011 999 0000")));
-
+}
+
+// The repair jobs sent out to a supplier, with their filters. The account is reached from another
+// one, so this also covers the move between two accounts.
+TEST_F(VendorDetailScreenTest, RepairsOfASecondAccountAndTheirFilters) {
+  ASSERT_NO_FATAL_FAILURE(openFromList(QStringLiteral("vend-demo-1")));
   // The title is part of the wait: the first account's screen may still be there for a moment, and
   // its body would already read "content".
   router->go(QStringLiteral("/vendors/vend-techfix"));
   ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->title() == "TechFix Labs"; }));
   selectTab(1);
   // The notes and the repairs share this accessor, and the selected tab decides which list it
-  // gives. The earlier pointer belonged to the other account's notes, so it is read anew.
+  // gives, so the pointer is read after the repairs tab has been selected.
   LedgerDocumentPage* repairs = screen()->recordsTab();
   ASSERT_NE(repairs, nullptr);
   ASSERT_EQ(repairs->shownEntries().size(), 4);
@@ -447,17 +494,37 @@
   shot(QStringLiteral("vendor_detail_repairs_wide"));
 }
 
-// The test goes from a restricted session on a narrow page to failures on a wide one. Each part
-// changes the session or a route first and then opens the account, so the page starts from the new
-// state.
-TEST_F(VendorDetailScreenTest, LayoutPermissionsAndTheEmptyAndFailedStates) {
+// Each right is withdrawn alone. With both gone at once, a tab that followed the edit right and a
+// button that followed the repairs right would look correct.
+TEST_F(VendorDetailScreenTest, EachRightGovernsItsOwnPart) {
+  struct Case {
+    QString right;
+    int tabs;
+    bool canEdit;
+  };
+  const QList<Case> cases{
+      {"repairs_view", 2, true},
+      {"vendors_update", 3, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.right.toStdString());
+    // The session is set before the account is opened, so the page starts with the reduced rights.
+    session = vendorOwner(QJsonObject{{k.right, false}});
+    openAccount(QStringLiteral("vend-demo-1"));
+    ASSERT_TRUE(shows(QStringLiteral("content")));
+    settle();
+    EXPECT_EQ(screen()->tabLabels().size(), k.tabs);
+    EXPECT_EQ(screen()->editButton() != nullptr, k.canEdit);
+  }
+}
+
+// A supplier without any records on a narrow page, opened by a user who has neither right.
+TEST_F(VendorDetailScreenTest, EmptyAccountOnANarrowPageWithoutTheRights) {
   // The first right governs the repairs tab and the second the edit button; both must be gone from
   // the page.
   session = vendorOwner(QJsonObject{{"repairs_view", false}, {"vendors_update", false}});
-  // The reply names a supplier and nothing else, so the missing lists have to be read as empty
-  // ones, giving "GRNs (0)".
-  serveDetail(QJsonObject{{"vendor", QJsonObject{{"name", "Empty Co"}, {"phone", ""}}}});
-  backend.onJson("GET", "/api/v1/vendors/:id/ledger", 200, QJsonObject{{"data", QJsonObject{{"docs", QJsonArray{}}}}});
+  serveEmptySupplier();
+  serveEmptyStatement();
   openAccount(QStringLiteral("v-empty"), 500);
   ASSERT_TRUE(shows(QStringLiteral("content")));
   EXPECT_EQ(screen()->tabLabels(), QStringList({"GRNs (0)", "Statement / Ledger"}));
@@ -472,16 +539,43 @@
   EXPECT_EQ(screen()->metricsConsole()->labels().first(), "Current Outstanding Debt");
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->ledgerTab()->shownBody() == "empty"; }));
   shot(QStringLiteral("vendor_detail_ledger_empty_narrow"));
-
+}
+
+// The width that decides between one column and two; no window is needed for it.
+TEST(VendorDetailScreenLayout, InnerWidthAroundTheColumnLimit) {
   // Both widths lose 32, and the two values stand on either side of 800.
   EXPECT_EQ(VendorDetailScreen::innerWidth(832), 800);
   EXPECT_EQ(VendorDetailScreen::innerWidth(833), 801);
-
-  // A failed statement, then retry; a failed account with its panel.
+  // The second column needs more than the limit, which 832 only just reaches.
+  EXPECT_LE(VendorDetailScreen::innerWidth(832), VendorDetailScreen::kTwoColumnsAbove);
+  EXPECT_GT(VendorDetailScreen::innerWidth(833), VendorDetailScreen::kTwoColumnsAbove);
+}
+
+// The statement loads on its own: while its answer is held back, the account around it stays.
+TEST_F(VendorDetailScreenTest, StatementShowsLoadingUntilItsAnswer) {
+  serveEmptySupplier();
+  const auto gate = ReplyGate::make();
+  backend.on("GET", "/api/v1/vendors/:id/ledger", [gate](const RecordedRequest&) {
+    ScriptedResponse r = ScriptedResponse::data(QJsonObject{{"docs", QJsonArray{}}});
+    r.gate = gate;
+    return r;
+  });
+  openAccount(QStringLiteral("v-empty"));
+  ASSERT_TRUE(shows(QStringLiteral("content")));
+  // Not selectTab(), which waits for the window to rest and so for the end of the loading state.
+  screen()->tabBar()->setCurrentIndex(2);
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return screen()->ledgerTab() && screen()->ledgerTab()->shownBody() == "loading"; }));
+  EXPECT_EQ(screen()->shownBody(), "content");
+  gate->open();
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->ledgerTab()->shownBody() == "empty"; }));
+}
+
+// A failed statement inside a good account, then a retry that succeeds.
+TEST_F(VendorDetailScreenTest, FailedStatementRecoversByRetry) {
+  serveEmptySupplier();
   backend.onJson("GET", "/api/v1/vendors/:id/ledger", 500, QJsonObject{{"message", "Ledger down"}});
-  // Full rights are restored, which brings back the third tab and puts the statement at index 2
-  // again.
-  session = vendorOwner();
+  // The fixture's session has full rights, so the statement is the third tab, at index 2.
   openAccount(QStringLiteral("v-empty"), 1440, true);
   ASSERT_TRUE(shows(QStringLiteral("content")));
   selectTab(2);
@@ -492,9 +586,20 @@
   // The count is taken just before the click, so the check asks for one more request and does not
   // depend on how many the page sent earlier.
   const std::size_t before = gets("/api/v1/vendors/v-empty/ledger").size();
+  // The next answer is a good one, so the retry has to replace the error and not only send a
+  // request.
+  serveEmptyStatement();
   QTest::mouseClick(screen()->ledgerTab()->retryButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return gets("/api/v1/vendors/v-empty/ledger").size() == before + 1; }));
-
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->ledgerTab()->shownBody() == "empty"; }));
+}
+
+// A right withdrawn while the account is open, on the very tab that it governs.
+TEST_F(VendorDetailScreenTest, LosingTheRepairsRightLeavesItsTab) {
+  serveEmptySupplier();
+  serveEmptyStatement();
+  openAccount(QStringLiteral("v-empty"));
+  ASSERT_TRUE(shows(QStringLiteral("content")));
   // Losing the repairs permission on the Repairs tab: two tabs, the first selected.
   selectTab(1);
   EXPECT_EQ(screen()->tabKey(), "repairs");
@@ -505,7 +610,15 @@
   // The key is checked and not the index: had the selection stayed on index 1, it would now be the
   // statement.
   EXPECT_EQ(screen()->tabKey(), "grn");
-
+  EXPECT_EQ(screen()->tabLabels(), QStringList({"GRNs (0)", "Statement / Ledger"}));
+  // The index that was the repairs tab a moment ago now leads to the statement.
+  selectTab(1);
+  EXPECT_EQ(screen()->tabKey(), "ledger");
+}
+
+// An account that cannot be loaded: the error panel, the loading state of the retry and the content
+// once the answer is through.
+TEST_F(VendorDetailScreenTest, FailedAccountRecoversByRetry) {
   backend.onJson("GET", "/api/v1/vendors/:id/detail", 404, QJsonObject{{"message", "Vendor not found"}});
   openAccount(QStringLiteral("v-gone"));
   ASSERT_TRUE(shows(QStringLiteral("error")));
